A FILE_ID.DIZ description goes missing when the archive library only gives a warning about an entry at or before it, for example because a file name cannot be converted to the host's character set. Such an archive is still readable, so its description should be found as usual. An entry whose header the library cannot read should still end the search, as today.

The loop in ArchiveDizLine runs only while NextHeader returns exactly ARCHIVE_OK, so every other result ends the search. The comment above it justifies this with damaged entries, but the condition covers more than damage. libarchive also has ARCHIVE_WARN, which means that the call succeeded with a non-critical problem: the entry is filled in and the reader can go on to the next one. A typical cause is a stored name that cannot be converted to the current locale. That is likely to happen with archives that carry Unicode names when the process runs in the plain C locale.

Take a 7z archive that holds "Über.txt" and then FILE_ID.DIZ, read where the locale has no "Ü". The first NextHeader call returns ARCHIVE_WARN, the comparison with ARCHIVE_OK fails, and the function returns std::nullopt without ever looking at the second entry. With the new condition the first entry is delivered, its name does not match, and the loop continues. The next call returns ARCHIVE_OK for FILE_ID.DIZ, and its text gets read. If NextHeader returns ARCHIVE_FATAL on the first entry instead, the loop ends at once under both the present and the new condition.

I put the decision into a small helper, NextEntry, which returns the entry for ARCHIVE_OK and ARCHIVE_WARN and nullptr for any other result. Comparing with `>= ARCHIVE_WARN` would be shorter, but it would also let ARCHIVE_EOF and ARCHIVE_RETRY through, because the result codes are ordered by severity, with ARCHIVE_EOF positive. Continuing after ARCHIVE_RETRY is not wanted either: it reports that the operation failed, so there is no entry to judge, and repeated attempts on a broken file bring their own risk of looping. Naming the two accepted codes keeps the rule explicit, and the reason for stopping at damage moves into the helper's comment.

An entry that comes with a warning may have no usable name. The check for a null name directly after the header call already skips that case, so accepting warnings needs no further guard there. A warning on the FILE_ID.DIZ entry itself no longer rules it out, provided that its name and file type match. Whether its contents are sound is then for the data read to decide, which is probably where a checksum mismatch shows up. The signature of ArchiveDizLine does not change. Its caller in watch mode simply gets a line for some archives that give it nothing today.

A test should pin down an archive in which an entry with an unconvertible name comes before FILE_ID.DIZ, and expect the description line. The fixture depends on the locale of the test process, so the test should first confirm that libarchive really returns ARCHIVE_WARN for that entry; otherwise it would pass without proving anything. The existing expectation that CUT.ZIP yields std::nullopt guards the other side. It should continue to hold as long as its cut surfaces as a failure and not as a warning, which running the tests has to confirm.

@@ -65,6 +65,21 @@
   return EqualIgnoringCase(name, "FILE_ID.DIZ");
 }
 
+// Moves the reader to the next entry.  Nullptr at the end of the archive and at a damaged
+// entry: nothing after that one can be trusted to be where it says.  A warning is no damage:
+// the library has read the entry and can go on to the next, but could not keep all of it as
+// stored, such as a name that the host's character set cannot hold.
+archive_entry* NextEntry(const ArchiveLibrary& lib, archive* reader) {
+  archive_entry* entry = nullptr;
+  switch (lib.NextHeader(reader, &entry)) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+      return entry;
+    default:
+      return nullptr;
+  }
+}
+
 bool HoldsText(std::string_view line) {
   for (const char c : line)
     if (c != ' ' && !IsControlCharacter(c)) return true;
@@ -93,9 +108,7 @@
   lib.SupportFilterAll(reader.get());
   lib.SupportFormatAll(reader.get());
   if (lib.OpenFilename(reader.get(), host_path.c_str(), kArchiveBlockSize) != ARCHIVE_OK) return std::nullopt;
-  archive_entry* entry = nullptr;
-  // A damaged entry ends the search: nothing after it can be trusted to be where it says.
-  while (lib.NextHeader(reader.get(), &entry) == ARCHIVE_OK) {
+  while (archive_entry* const entry = NextEntry(lib, reader.get())) {
     const char* name = lib.EntryPathname(entry);
     if (name == nullptr || !IsDizName(name) || lib.EntryFiletype(entry) != AE_IFREG) continue;
     std::string text(kDizReadLimit, '\0');
